The port list tests say little about the records that ListSerialPorts returns. The test for unreadable processes compares just the name and the use of each port, and the test for hostile USB strings looks at the printed text alone. A wrong console flag or a string escaped too early could slip past both. I want these tests to check the records field by field, including which fields stay the same when /proc or a device string changes. One USB device with two serial ports should also be covered, with the ports kept apart and in natural order.

ListSerialPorts returns PortInfo records, and a PortInfo has ten fields: name, device, byId, byPath, driver, usbId, product, serial, console and use. FormatPortList then turns these records into text. The header documents both halves separately, so the tests should be able to say which half is wrong when something breaks.

The test for unreadable processes is where the gap is easiest to see. It changes the fixture, lists the ports and keeps a pair of p.name and p.use for each record. The other eight fields are thrown away before any comparison. If an unreadable descriptor directory also made the list lose a driver or a by-id link, this test would still pass.

The escaping test has the opposite blind spot. It passes the result of ListSerialPorts straight into FormatPortList and searches the resulting string. The header promises that FormatPortList writes unprintable bytes as \xNN, which implies that the records hold the bytes as the device supplied them. No check in that test looks at the records, so that half of the contract is only implied.

The root cause is the same in both: there is no convenient way to compare two PortInfo values, so each test picks the part that is easy to compare. The struct in the header has no equality operator, and I don't want to give it one for the sake of the tests. A small helper in the test file that runs one EXPECT_EQ per field is better anyway, because a failure then names the field, and a SCOPED_TRACE with the wanted name identifies the port.

On top of that I need a comparison of two lists. It has to stop when the sizes differ, because indexing past the shorter list would be undefined behaviour, so it uses ASSERT_EQ on the sizes and then compares pairwise. Pairwise comparison also pins the order. For tests that care about one port, a lookup by name is enough. When the name is missing it records a failure and returns an empty record, so the test goes on without dereferencing anything invalid.

For the two existing tests I could spell out the complete expected list, but that would repeat the whole fixture machine in each of them. Listing the ports before the change, adjusting the fields that ought to differ and comparing with the list taken afterwards is shorter and says more: it states exactly what the change may affect. The weakness of this approach is that a field which is wrong both before and after goes unnoticed. Absolute expectations for a few ports therefore have to accompany it.

Those absolute expectations go into a new test on the fixture machine. I choose ttyUSB1 as a USB port, because it has one by-id link, one by-path link, a product string and no serial number, and it is held. I choose ttyS0 because it is the console and has no USB data at all. Its record should have the driver serial, empty usbId, product and serial strings, console set to true and use set to kFree. The last value matters, since being a console and being held are separate facts in the struct.

In the unreadable process test, the rule for the adjusted list is simple. A port that was kFree becomes kUnknown, because the evidence for freedom is gone. A port that was kHeld stays kHeld while /proc still exists, and becomes kUnknown when /proc is removed. The console flag needs care too: the header says that it comes from /proc/consoles, so it has to be false once /proc is gone, while an unreadable descriptor directory leaves it alone.

Take ttyS0 in the case without /proc. Under the present lines the test sees the pair of ttyS0 and kUnknown and is satisfied, whatever the console flag says. Under the new lines the record listed beforehand has console true and use kFree. The loop turns these into false and kUnknown, and the comparison then also demands the same driver, device and link lists as before. I keep the existing comparison of names and uses, because it states absolute values and the new check is relative.

For the escaping test, take the serial string that the fixture writes for ttyUSB1: A, a space, B, the byte 0x07 and a newline. Today the test only looks at the printed text, which must contain serial=A\x20B\x07 and no unprintable byte apart from newlines. With the change, the record must also hold the four raw bytes without the newline. If the listing replaced 0x07 by the text \x07 itself, the record check would fail at the serial field and point straight at the listing.

The same holds for the product and for the hostile by-id link. That link starts with bad, so it sorts before the existing link, which starts with usb, and I insert it at the front of the expected vector. ttyUSB1 is the last port in natural order, so I take the last record of the earlier list, but only after asserting that the list is not empty and that this record has that name. The remaining ports must come out unchanged, which shows that one device's strings do not leak into another port's record.

The remaining case is one USB device that provides two ports. Both ttys share the vendor, product and serial files of the device, yet they hang below different interfaces and have their own links. I add such a device to the fixture machine inside its own test, so the shared machine stays as it is. The ports are called ttyACM2 and ttyACM10, which exercises the natural order as well: a plain string sort would put ttyACM10 before ttyACM2.

The expected records for that pair share 1209:0001, the product Dual Serial and the serial D0001, but differ in device and links. A descriptor of a process names /dev/ttyACM10 only, so ttyACM10 is kHeld and ttyACM2 stays kFree. That catches a list which assigns the use per USB device and not per port. I also give ttyACM2 two by-path links and create the later one first, because the header says that the links are sorted and creation order must not show through.

All of this should rest on behaviour that the header documents, and the fixture helpers for USB devices, ttys and links already cover what the new device needs. No new include is required, since std::vector and std::string are in use and the rest comes from the test framework. I leave out the printed words for uses such as kUnknown and what happens to a port without a driver link, because the header does not settle those precisely enough to pin them here.

@@ -190,6 +190,36 @@
   f.File("proc/sys/kernel/pid_max", "4194304\n");  // not a process
 }
 
+// Compares every field, so that a failure names the port and the field.
+void ExpectSamePort(const PortInfo& got, const PortInfo& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.byId, want.byId);
+  EXPECT_EQ(got.byPath, want.byPath);
+  EXPECT_EQ(got.driver, want.driver);
+  EXPECT_EQ(got.usbId, want.usbId);
+  EXPECT_EQ(got.product, want.product);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.console, want.console);
+  EXPECT_EQ(got.use, want.use);
+}
+
+// The same ports in the same order.
+void ExpectSamePorts(const std::vector<PortInfo>& got, const std::vector<PortInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ExpectSamePort(got[i], want[i]);
+}
+
+// The port called `name`; a failure and an empty record when the list does not hold it.
+PortInfo FindPort(const std::vector<PortInfo>& ports, const std::string& name) {
+  for (const PortInfo& p : ports) {
+    if (p.name == name) return p;
+  }
+  ADD_FAILURE() << "no port " << name;
+  return {};
+}
+
 TEST(PortList, FixtureMachineGivesTheTable) {
   Fixture f;
   BuildMachine(f);
@@ -220,6 +250,54 @@
   std::free(text);
 }
 
+TEST(PortList, RecordsCarryTheFieldsOfTheirPort) {
+  Fixture f;
+  BuildMachine(f);
+  const std::vector<PortInfo> ports = host::ListSerialPorts(f.Root());
+  ExpectSamePort(FindPort(ports, "ttyUSB1"),
+                 {"ttyUSB1", "/dev/ttyUSB1",
+                  {"/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0"},
+                  {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0"},
+                  "ch341-uart", "1a86:7523", "USB Serial", "", false, PortUse::kHeld});
+  // A console is not held by being one.
+  ExpectSamePort(FindPort(ports, "ttyS0"), {"ttyS0", "/dev/ttyS0", {}, {}, "serial", "", "", "",
+                                            true, PortUse::kFree});
+}
+
+TEST(PortList, TwoPortsOfOneUsbDeviceAreKeptApart) {
+  Fixture f;
+  BuildMachine(f);
+  // Two CDC-ACM functions of one device; a process has the second one open.
+  const std::string usb = std::string(kUsbBus) + "/1-5";
+  f.UsbDevice("1-5", "1209", "0001", "Dual Serial", "D0001");
+  f.Device(usb + "/1-5:1.0", "usb", "cdc_acm");
+  f.Tty(usb + "/1-5:1.0", "ttyACM2", "166:2");
+  f.Device(usb + "/1-5:1.2", "usb", "cdc_acm");
+  f.Tty(usb + "/1-5:1.2", "ttyACM10", "166:10");
+  f.Link("dev/serial/by-id/usb-Dual_Serial_D0001-if02", "dev/ttyACM10");
+  f.Link("dev/serial/by-id/usb-Dual_Serial_D0001-if00", "dev/ttyACM2");
+  f.Link("dev/serial/by-path/pci-0000:00:14.0-usbv2-0:5:1.0", "dev/ttyACM2");
+  f.Link("dev/serial/by-path/pci-0000:00:14.0-usb-0:5:1.0", "dev/ttyACM2");
+  f.RawLink("proc/9999998/fd/5", "/dev/ttyACM10");
+
+  const std::vector<PortInfo> ports = host::ListSerialPorts(f.Root());
+  std::vector<std::string> names;
+  for (const PortInfo& p : ports) names.push_back(p.name);
+  const std::vector<std::string> expected = {"ttyACM0", "ttyACM2", "ttyACM10", "ttyS0",
+                                             "ttyS2",   "ttyS10",  "ttyUSB0",  "ttyUSB1"};
+  EXPECT_EQ(names, expected);
+  ExpectSamePort(FindPort(ports, "ttyACM2"),
+                 {"ttyACM2", "/dev/ttyACM2",
+                  {"/dev/serial/by-id/usb-Dual_Serial_D0001-if00"},
+                  {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:5:1.0",
+                   "/dev/serial/by-path/pci-0000:00:14.0-usbv2-0:5:1.0"},
+                  "cdc_acm", "1209:0001", "Dual Serial", "D0001", false, PortUse::kFree});
+  ExpectSamePort(FindPort(ports, "ttyACM10"),
+                 {"ttyACM10", "/dev/ttyACM10",
+                  {"/dev/serial/by-id/usb-Dual_Serial_D0001-if02"}, {},
+                  "cdc_acm", "1209:0001", "Dual Serial", "D0001", false, PortUse::kHeld});
+}
+
 TEST(PortList, ProcessesThatCannotBeSeenLeaveTheUseUnknown) {
   struct Case {
     const char* what;
@@ -234,9 +312,11 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     BuildMachine(f);
+    std::vector<PortInfo> records = host::ListSerialPorts(f.Root());
     c.change(f);
+    const std::vector<PortInfo> ports = host::ListSerialPorts(f.Root());
     std::vector<std::pair<std::string, PortUse>> uses;
-    for (const PortInfo& p : host::ListSerialPorts(f.Root())) uses.emplace_back(p.name, p.use);
+    for (const PortInfo& p : ports) uses.emplace_back(p.name, p.use);
     const bool procGone = !fs::exists(f.Root() + "/proc");
     const PortUse seen = procGone ? PortUse::kUnknown : PortUse::kHeld;
     const std::vector<std::pair<std::string, PortUse>> expected = {{"ttyACM0", seen},
@@ -246,17 +326,33 @@
                                                                    {"ttyUSB0", PortUse::kUnknown},
                                                                    {"ttyUSB1", seen}};
     EXPECT_EQ(uses, expected);
+    // The other fields stay, except that the console is known from /proc/consoles alone.
+    for (PortInfo& p : records) {
+      if (procGone || p.use == PortUse::kFree) p.use = PortUse::kUnknown;
+      if (procGone) p.console = false;
+    }
+    ExpectSamePorts(ports, records);
   }
 }
 
 TEST(PortList, WhatADeviceNamesItselfIsEscaped) {
   Fixture f;
   BuildMachine(f);
+  std::vector<PortInfo> expected = host::ListSerialPorts(f.Root());
   // A USB device chooses its product and serial strings; a link name may hold any byte.
   f.File(std::string(kUsbBus) + "/1-3/product", "Evil\x1b[2J \"q\" \\ \xc3\xa9\n");
   f.File(std::string(kUsbBus) + "/1-3/serial", "A B\x07\n");
   f.Link("dev/serial/by-id/bad\x1b]0;x\x07name", "dev/ttyUSB1");
-  const std::string list = host::FormatPortList(host::ListSerialPorts(f.Root()));
+  // The record holds the bytes as they are; the printed line escapes them.
+  const std::vector<PortInfo> ports = host::ListSerialPorts(f.Root());
+  ASSERT_FALSE(expected.empty());
+  PortInfo& changed = expected.back();
+  ASSERT_EQ(changed.name, "ttyUSB1");
+  changed.product = "Evil\x1b[2J \"q\" \\ \xc3\xa9";
+  changed.serial = "A B\x07";
+  changed.byId.insert(changed.byId.begin(), "/dev/serial/by-id/bad\x1b]0;x\x07name");
+  ExpectSamePorts(ports, expected);
+  const std::string list = host::FormatPortList(ports);
   EXPECT_NE(list.find("/dev/ttyUSB1  ch341-uart  1a86:7523 held serial=A\\x20B\\x07 "
                       "product=\"Evil\\x1b[2J \\\"q\\\" \\\\ \\xc3\\xa9\" "
                       "by-id=/dev/serial/by-id/bad\\x1b]0;x\\x07name "),
